The generated corpora in the compression benchmark are weaker than they claim to be. The "incompressible" corpus is really one 64 KB block repeated through the whole megabyte, and the separators in the text corpus and some record fields also follow short cycles. In addition, the text vocabulary depends on the order in which the compiler evaluates an expression, so two builds can measure different text. Fix the random draws so that the random bytes do not repeat within the corpus and the vocabulary no longer depends on that order. Value ranges and seeds must stay. Figures for all three corpora may shift against earlier runs.

The corpora all come from `Lcg`, a linear congruential generator with a 32-bit state. `Next` advances the state and returns it shifted right by 8, and the comment explains that the lowest bits repeat after very few steps. That reasoning is right, but it stops too early: the bits just above the dropped ones are also short-lived, and they are the bits that the callers use.

In such a generator, bit k of the state depends only on bits 0 to k. With this multiplier and increment it repeats after 2^(k + 1) steps. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 is odd, so the state has its full period for every seed, but only bit 31 gets the benefit of it. After the shift, the lowest bit that a caller sees is bit 8, which repeats after 512 steps.

`MakeRandom` suffers most. It casts the result of `Next` to `uint8_t`, which keeps bits 8 to 15 of the state, and these repeat after exactly 65,536 steps. With seed 3 the first state is 1018897798 and the first byte is 37. The byte at offset 65,536 is 37 again, and so is every further byte at a multiple of that distance. The corpus is therefore one 64 KB block written over and over.

The block is also unnaturally even. While the low 16 bits of the state run through all their values, each byte value comes up exactly 256 times. Real random data has a histogram that wobbles, whereas this one is perfectly flat. For a corpus whose purpose is to show how the coders treat data with no structure, both properties are wrong.

The compressed sizes probably do not reveal this today. Method 0 of `CmpCompress` copies from a 32 KB window, so a repeat at 64 KB lies out of its reach, and raw deflate cannot look further back either. That is luck rather than design: a coder with a longer window would find the repeats at once, and the corpus would then report a ratio that says nothing about incompressible input.

The other two corpora have a milder form of the same fault. In the text, `end` is `random.Next() % 16`, which is bits 8 to 11 of the state, with a period of 4,096 steps. Each word takes two draws, one for `u` and one for `end`, so the sequence of separators repeats every 2,048 words. In the records, the parity of the name index is bit 8 alone. With seven draws per 48-byte record it repeats every 512 records, or 24,576 bytes, which is inside a 32 KB window. The effect on the ratio is probably small, but it is structure that nobody intended.

There is a second defect in how the draws are made. The word length is `2 + random.Next() % 4 + random.Next() % 5`, and C++ does not say which of the two calls runs first. With seed 1 the first two results of `Next` are 3967065 and 6195333. If the left call runs first, the length is 2 + 1 + 3 = 6. If the right call runs first, it is 2 + 1 + 0 = 3. Everything after the first word then differs as well, so two compilers can benchmark different text although the seed is fixed precisely so that runs can be compared.

My approach is to let the high bits of the state decide every draw. A new member `Below` takes a limit, multiplies the whole state by it in 64 bits and keeps the upper half, which gives a value from 0 to the limit minus 1. A second member, `Byte`, returns the top eight bits. `Next` disappears, so no call site is left that could apply a remainder or a narrowing cast to the raw state.

For `MakeRandom` this means bits 24 to 31. The first byte becomes 60 instead of 37. Because the byte includes bit 31, the byte sequence as a whole has a period of 2^32, and even its lowest bit repeats only after 2^25 steps, against the 2^20 bytes of the corpus. For the separators, `Below(16)` selects bits 28 to 31, so the 2,048-word cycle goes away.

I considered keeping `Next` and simply shifting further. A shift by 16 still leaves exactly enough bits for the draw out of 65,536, but every `%` would go on preferring the weakest bits that remain, and whether that is good enough would depend on the corpus size at each call site. The standard library's engines are another option, but its distributions may give different values from one implementation to another, which would bring back the build dependence that I want to remove. Scaling keeps the present generator and needs no new include.

For the word length I put the two draws into separate statements, so the source fixes their order. With seed 1 they give 0 and 1, and the first word has 3 letters wherever it is built. The letter index still draws twice in one expression, but both draws have the limit 26 and are multiplied together, so swapping them cannot change the result. A short comment says so, because the difference between the two cases is easy to miss.

The ranges have to stay as they are. `u` is still a multiple of 1/65536 below 1, so the vocabulary index cannot run past the end. The position steps still subtract 100 or 10 after the conversion to `int`, so the comment about steps from -25 to 24.75 remains true. Kind, hit points, heading and name keep their limits of 12, 5, 360 and 10. Scaling is not perfectly uniform when the limit does not divide 2^32, but the counts per result differ by at most one state, which is irrelevant here.

I also want the assumptions to be checked where they matter. Two static assertions next to the constants cover the conditions for the full period, so a changed multiplier or increment cannot quietly shorten it. One more in `MakeRandom` ties `CORPUS_BYTES` to the period of the lowest bit that it uses. If someone enlarges the corpus far enough for that bit to cycle, the build stops instead of producing a flawed corpus.

The visible cost is that the contents of all three corpora change, so speeds and ratios should not be compared with figures from before. A test should compare the first 64 KB of the random corpus with the next 64 KB and expect a difference, and do the same for the two halves of the corpus. Since every period here is a power of two, any cycle that fits into half the corpus would make those halves equal. It should also pin the first random byte at 60 and the first word length at 3, because these two values catch a return to the low bits or to an unfixed order of draws.

@@ -26,13 +26,39 @@
 constexpr size_t CORPUS_BYTES = size_t(1) << 20;
 
 // A linear congruential generator whose state wraps modulo 2^32. Each corpus starts it from its
-// own fixed seed, so runs can be compared. The low 8 bits are dropped because the lowest bits of
-// such a generator repeat after very few steps.
+// own fixed seed, so runs can be compared.
+//
+// Bit k of the state depends only on the bits below it and repeats after 2^(k + 1) steps, so
+// only the top bit has the full period. Bits 8 to 15, for example, start again after 65,536
+// steps, which is much less than a corpus. A remainder or a narrowing cast picks just such low
+// bits, so the raw state is not handed out: both kinds of draw below are decided by its top bits.
+//
+// Each draw advances the state. Two draws with different limits belong in separate statements,
+// because the order in which the operands of one expression are evaluated is up to the compiler.
 struct Lcg {
+    static constexpr uint32_t MULTIPLIER = 1664525u;
+    static constexpr uint32_t INCREMENT = 1013904223u;
+
+    // With a modulus of 2^32 these two conditions give the full period of 2^32 steps for every
+    // seed, and with it the periods of the single bits stated above.
+    static_assert(MULTIPLIER % 4 == 1, "the multiplier shortens the period of the generator");
+    static_assert(INCREMENT % 2 == 1, "the increment shortens the period of the generator");
+
     uint32_t x;
-    uint32_t Next() {
-        x = x * 1664525u + 1013904223u;
-        return x >> 8;
+
+    void Step() { x = x * MULTIPLIER + INCREMENT; }
+
+    // A value from 0 to limit - 1. The state is read as a fraction of 2^32 and scaled by the
+    // limit: a state of 2^31 with a limit of 10 gives 5.
+    uint32_t Below(uint32_t limit) {
+        Step();
+        return uint32_t((uint64_t(x) * limit) >> 32);
+    }
+
+    // The top 8 bits of the state, the same value as Below(256).
+    uint8_t Byte() {
+        Step();
+        return uint8_t(x >> 24);
     }
 };
 
@@ -42,18 +68,22 @@
     std::vector<std::string> words;
     for (int i = 0; i < 2000; ++i) {
         std::string word;
-        unsigned length = 2 + random.Next() % 4 + random.Next() % 5;
+        // Two statements, so that the draw below 4 always comes before the draw below 5. In a
+        // single sum the compiler could swap them and build another vocabulary from the seed.
+        unsigned length = 2 + random.Below(4);
+        length += random.Below(5);
         // The product of two draws from 0 to 25, divided by 26, leans towards the front of the
-        // letter string: draws of 10 and 13 give 130 / 26 = 5, the letter n.
+        // letter string: draws of 10 and 13 give 130 / 26 = 5, the letter n. Both draws have the
+        // same limit and a product does not depend on their order, so one expression is safe.
         for (unsigned c = 0; c < length; ++c)
-            word += "etaoinshrdlucmfwypvbgkjqxz"[(random.Next() % 26) * (random.Next() % 26) / 26];
+            word += "etaoinshrdlucmfwypvbgkjqxz"[random.Below(26) * random.Below(26) / 26];
         words.push_back(word);
     }
     Bytes out;
     bool sentenceStart = true;
     while (out.size() < CORPUS_BYTES) {
         // Squaring a uniform value favours the first words.
-        double u = (random.Next() % 65536) / 65536.0;
+        double u = random.Below(65536) / 65536.0;
         // The uniform value is cubed here: u = 0.5 gives 0.125 * 2000 = word 250, so half of all
         // picks fall on the first 250 words. As u stays below 1, the index stays below 2000. The
         // word is a copy, so capitalising it leaves the vocabulary in lower case.
@@ -61,7 +91,8 @@
         if (sentenceStart)
             word[0] = char(word[0] - 'a' + 'A');
         out.insert(out.end(), word.begin(), word.end());
-        unsigned end = random.Next() % 16;
+        // The top 4 bits of the state, so the separators follow no cycle within the corpus.
+        unsigned end = random.Below(16);
         sentenceStart = end == 0;
         const char* tail = end == 0 ? ". " : end == 1 ? ", " : end == 2 ? ".\n" : " ";
         // Both full stops, with a space or with a line break, start a new sentence; a comma does
@@ -91,12 +122,12 @@
         uint8_t record[48] = {};
         // The draw becomes an int before 100 is taken off, as an unsigned difference would wrap.
         // Steps run from -25 to 24.75, so neighbouring records hold similar positions.
-        x += float(int(random.Next() % 200) - 100) * 0.25f;
-        y += float(int(random.Next() % 200) - 100) * 0.25f;
-        z += float(int(random.Next() % 20) - 10) * 0.125f;
-        float heading = float(random.Next() % 360);
-        uint32_t kind = random.Next() % 12;
-        uint32_t hp = 100 * (1 + random.Next() % 5);
+        x += float(int(random.Below(200)) - 100) * 0.25f;
+        y += float(int(random.Below(200)) - 100) * 0.25f;
+        z += float(int(random.Below(20)) - 10) * 0.125f;
+        float heading = float(random.Below(360));
+        uint32_t kind = random.Below(12);
+        uint32_t hp = 100 * (1 + random.Below(5));
         std::memcpy(record + 0, &id, 4);
         std::memcpy(record + 4, &kind, 4);
         std::memcpy(record + 8, &x, 4);
@@ -104,7 +135,7 @@
         std::memcpy(record + 16, &z, 4);
         std::memcpy(record + 20, &heading, 4);
         std::memcpy(record + 24, &hp, 4);
-        const char* name = names[random.Next() % 10];
+        const char* name = names[random.Below(10)];
         // Copied without its terminator; the longest name has 9 characters and the field has 20
         // bytes, so zeros follow it.
         std::memcpy(record + 28, name, std::strlen(name));
@@ -114,11 +145,16 @@
     return out;
 }
 
+// Bytes without structure that a coder could use, at any distance within the corpus and not only
+// within the 32 KB windows of the two codecs.
 Bytes MakeRandom() {
+    // The lowest bit of a byte is bit 24 of the state, which repeats after 2^25 steps. The corpus
+    // takes one step per byte, 2^20 in all, so not even that bit starts again.
+    static_assert(CORPUS_BYTES <= (size_t(1) << 25), "the random bytes would start to repeat");
     Lcg random{3};
     Bytes out(CORPUS_BYTES);
     for (uint8_t& byte : out)
-        byte = uint8_t(random.Next());
+        byte = random.Byte();
     return out;
 }
 
